When one of the two waits in the viewer's time code test runs out, the failure says only that the condition was false. Each wait joins two conditions, so nobody can tell whether the picture was wrong, the viewer was empty or input was still locked. The failure messages of these waits, and of the picture check after them, should report where the commentary, the page's picture and the viewer stand.

After starting the commentary at 7900 ms, the test waits twice through `guide().runUntil`. The first wait needs `s.actualVignette == 1` and an unlocked core within 60 frames. The second needs `s.isPictureShown()` and an unlocked core within 300 frames. Both are bare `ASSERT_TRUE` calls on a boolean, so googletest can print only the expression and the fact that it is false. The values that decided the result are lost, and because the assertion is fatal, the later checks that might have hinted at them do not run.

Two different failures show the cost. Suppose the first wait ends with `actualVignette` at 0 and the core unlocked: the time code was not applied. Suppose instead it ends with `actualVignette` at 1 and the core locked: the picture was chosen, but something still holds the input. Today both give the same text. With the state in the message, the first prints "vignette index 0" and "input free", and the second prints "vignette index 1" and "input locked", so the reader knows which side to investigate. The position in milliseconds, next to the sound's length, also shows whether the commentary got past 8000 at all.

I put the description in one fixture function, `commentaryState()`, because both waits and the `"p2"` check need the same facts. Splitting each wait into one wait per condition would also separate the causes, but it would change what is tested: the two halves must hold on the same frame, and two successive waits no longer guarantee that. Printing a trace on every frame would bury the useful line in output from passing runs. A string streamed into the assertion keeps the conditions and frame limits exactly as they are.

Timing matters here. Googletest evaluates what is streamed into an assertion only when that assertion fails, and by then `runUntil` has returned, so the text describes the last frame of the wait rather than its start. A passing run never calls the function. It only reads: the position, the length, both time texts, the last applied time code, the vignette index, the picture's id, and the viewer and lock flags. I report the channel separately from the position, because `audioPosition()` probably still answers a stored position when no channel exists, and a bare number could then pass for a playing sound. The time code and the picture id are quoted so that an empty one stays visible.

The function builds its text with `std::ostringstream`, so the file should include `<sstream>` itself, and `<string>` for the return type. No new test case is needed, since the existing expectations already pin the behaviour and these messages matter only when one of them fails. The short sentence in front of the state in each wait's message names the frame limit, so it has to follow if someone later changes 60 or 300.

@@ -2,6 +2,9 @@
 // seeking by the head, the end, the time codes choosing the page's picture and the
 // viewer's; a commentary that cannot be loaded.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -43,6 +46,19 @@
   }
   void tapPlay() { tapClip(orv::clipValueAt(step().pageAudio, {"_ButtonPlay", "_Play"})); }
   void tapPause() { tapClip(orv::clipValueAt(step().pageAudio, {"_ButtonPlay", "_Pause"})); }
+  // Where the commentary, the page's picture and the viewer stand, for a failure's message.
+  std::string commentaryState() {
+    auto& s = step();
+    std::ostringstream out;
+    out << "commentary " << (s.actualAudioChannel ? "with" : "without") << " a channel, at "
+        << s.audioPosition() << " of " << s.audioLength() << " ms (bar " << timeOf(s.pageAudio)
+        << ", panel " << timeOf(s.pictureAudio) << ")\n"
+        << "last time code \"" << s.actualTimeAudio << "\", vignette index " << s.actualVignette
+        << ", picture \"" << kaLIpe::textOf(kaLIpe::readMember(s.actualImage, "id")) << "\"\n"
+        << "viewer " << (s.isPictureShown() ? "with" : "without") << " a picture, input "
+        << (core().isLocked() ? "locked" : "free");
+    return out.str();
+  }
   // The head of the bar dragged to that fraction of its line, and released.
   void dragHeadTo(double fraction) {
     auto* line = barPart("_Line");
@@ -188,9 +204,14 @@
   EXPECT_TRUE(playing(s.pageAudio));
   s.pauseAudio(Value(), true);
   s.playAudio(Value(), 7900, true);
-  ASSERT_TRUE(guide().runUntil([&] { return s.actualVignette == 1 && !core().isLocked(); }, 60));
-  ASSERT_TRUE(guide().runUntil([&] { return s.isPictureShown() && !core().isLocked(); }, 300));
-  EXPECT_EQ(kaLIpe::textOf(kaLIpe::readMember(s.actualImage, "id")), "p2");
+  ASSERT_TRUE(guide().runUntil([&] { return s.actualVignette == 1 && !core().isLocked(); }, 60))
+      << "the second picture not chosen with input free within 60 frames\n"
+      << commentaryState();
+  ASSERT_TRUE(guide().runUntil([&] { return s.isPictureShown() && !core().isLocked(); }, 300))
+      << "no picture in the viewer with input free within 300 frames\n"
+      << commentaryState();
+  EXPECT_EQ(kaLIpe::textOf(kaLIpe::readMember(s.actualImage, "id")), "p2")
+      << commentaryState();
   EXPECT_TRUE(s.isPictureShown());
 }
 
